The record that FindFirstFileA and FindNextFileA fill in disagrees with the file it describes. A link to a folder comes back as an ordinary file, a read-only file is not marked read-only, and a file's size is always zero. The attributes should match what GetFileAttributesA answers for the same entry, and regular files should carry their real size, so that callers can rely on a listing.

NextMatch clears the whole WIN32_FIND_DATAA and then sets two fields, dwFileAttributes and cFileName. The attributes come from entry->d_type alone, and that is the cause of the trouble. A link has the type DT_LNK whatever it points at, and some file systems report DT_UNKNOWN for every entry, so a folder can be recorded as FILE_ATTRIBUTE_ARCHIVE. d_type also carries neither mode nor size, so FILE_ATTRIBUTE_READONLY never appears, and nFileSizeHigh and nFileSizeLow keep the zeros from memset.

GetFileAttributesA already follows links and works out both the kind and the read-only bit from a struct stat. I move that calculation into a small static helper and use it in both functions, because a second copy of the mode test could drift away from the first. NextMatch needs the stat result for the size anyway. Calling GetFileAttributesA from the search would need the full path, which means joining the folder and the name, then a second stat for the size, and it would set the last error on failure. fstatat with dirfd(find->dir) resolves the bare name against the folder that is already open, and passing 0 as its flags follows links just as stat does.

The stat can fail where readdir succeeded: the link dangles, the file vanishes in between, or the folder may be read but not searched. In that last case d_type can still correctly say DT_DIR, so I keep the present assignment as the starting value and replace it only when fstatat succeeds. An entry that matches is therefore still returned, with the attributes it gets today. I fill in the size for regular files only, since st_size of a directory is a file-system detail and not a length that a caller can use. The size is split into a high and a low DWORD, as the record defines it.

Take a regular file of 5000 bytes with mode 0444. The present lines give attributes 0x20 and a size of 0, while GetFileAttributesA answers 0x21 for it. With the new lines the record holds 0x21, a high half of 0 and a low half of 5000. A file of 5 GiB, which is 5368709120 bytes, gives a high half of 1 and a low half of 1073741824. A link to a writable folder gives 0x20 today and gives 0x10 afterwards, as GetFileAttributesA does.

A test should list a folder that holds a writable file of known length, a file with mode 0444, a link to a subfolder and a dangling link. For the first three it should compare dwFileAttributes with GetFileAttributesA on the joined path, and it should check the size of both files. The dangling link should still be listed, with FILE_ATTRIBUTE_ARCHIVE and size 0. A sparse file made with ftruncate can pin down the high half cheaply.

@@ -166,17 +166,22 @@
   return TRUE;
 }
 
-// The platform's attributes of a file, with a link followed: a regular
-// file is "archive", read-only when its mode lets nobody write.
+// The platform's attributes for what stat says of a file: a regular file is
+// "archive", read-only when its mode lets nobody write.
+static DWORD AttributesFromStat(const struct stat& st) {
+  DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if (!(st.st_mode & 0222)) attributes |= FILE_ATTRIBUTE_READONLY;
+  return attributes;
+}
+
+// The attributes of the file `name`, with a link followed.
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
   struct stat st;
   if (!name || stat(name, &st) != 0) {
     SetLastError(name ? ErrorFromErrno(errno, name) : ERROR_PATH_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if (!(st.st_mode & 0222)) attributes |= FILE_ATTRIBUTE_READONLY;
-  return attributes;
+  return AttributesFromStat(st);
 }
 
 // A search in one folder: the pattern's last part is matched, with * and ?,
@@ -193,6 +198,19 @@
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes =
         entry->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    // The entry's type says nothing of a link's target, the mode or the size,
+    // and may be unknown, so the file itself is asked, with a link followed as
+    // in GetFileAttributesA. Where that fails (a dangling link, say) the
+    // attributes from the type stay, and the size is 0.
+    struct stat st;
+    if (fstatat(dirfd(find->dir), entry->d_name, &st, 0) == 0) {
+      data->dwFileAttributes = AttributesFromStat(st);
+      if (S_ISREG(st.st_mode)) {
+        ULONGLONG size = (ULONGLONG)st.st_size;
+        data->nFileSizeHigh = (DWORD)(size >> 32);
+        data->nFileSizeLow = (DWORD)(size & 0xFFFFFFFF);
+      }
+    }
     std::snprintf(data->cFileName, sizeof data->cFileName, "%s", entry->d_name);
     return true;
   }
